The migration tests check that a run is refused when a recorded version was modified, is unknown or is marked unsuccessful, but not that the library works again afterwards. Check that, once the cause is removed, the pending versions are applied and the earlier records stay untouched.

Each case in this test puts a migrated file or the list into a state that must stop the run, then compares the error text and the recorded rows and checks that `cloud_cache` does not exist. The checks end there. A refusal that left the connection or the file unusable, for example through a transaction that is still open, would pass as long as the text is right and the rows are the same. For a user the error is only useful if the library can be migrated once the cause is gone.

I extend the existing table of cases, because each of them already holds a file that has just been refused on `db_`. A separate test would have to repeat the tampering and the refusal first. Each `Case` gets an `undo` next to `tamper`, which is SQL that reverses exactly what `tamper` did. For the changed text it is null, since the file was never altered there and passing the unmodified list is enough. I do not reopen the file before the second run, as a fresh connection would hide anything the refused run left behind on the old one.

Take the newer version case. Today it ends after the error "migration 12 was previously applied but is missing in the resolved migrations", with row 12 still recorded. With the new checks, row 12 is deleted, `migrate(lrv::migration_list())` must answer an empty text, and `recorded("success")` must be eleven times "1". In the unsuccessful row case, setting `success` back to TRUE for version 3 must lead to the same result, and `cloud_cache` must exist in both.

A count of rows alone would not notice a run that records old versions again. I therefore read version, success, checksum and execution time after `undo` and compare them with the leading rows after the second run. Cutting the later list to the earlier length relies on `recorded` returning rows in version order, which is probably so and has to be checked. I use `EXPECT_EQ` for the second run, so that a failure in one case does not keep the remaining cases from running.

@@ -179,15 +179,19 @@
     const char* what;
     // SQL run on the migrated file, or null when the case changes the migration list instead.
     const char* tamper;
+    // SQL that reverses `tamper`, or null when passing the unmodified list is enough.
+    const char* undo;
     std::string error;
   };
   for (const Case& c : {
-           Case{"changed text", nullptr, "migration 5 was previously applied but has been modified"},
+           Case{"changed text", nullptr, nullptr, "migration 5 was previously applied but has been modified"},
            Case{"newer version",
                 "INSERT INTO _lrv_migrations (version, description, success, checksum, execution_time)"
                 " VALUES (12, 'future', TRUE, X'00', 1)",
+                "DELETE FROM _lrv_migrations WHERE version = 12",
                 "migration 12 was previously applied but is missing in the resolved migrations"},
            Case{"unsuccessful row", "UPDATE _lrv_migrations SET success = FALSE WHERE version = 3",
+                "UPDATE _lrv_migrations SET success = TRUE WHERE version = 3",
                 "migration 3 is partially applied; repair the database and remove its row from "
                 "_lrv_migrations"},
        }) {
@@ -207,6 +211,16 @@
     EXPECT_EQ(migrate(list), c.error);
     EXPECT_EQ(recorded("version || success || hex(checksum) || execution_time"), before);
     EXPECT_FALSE(has_table("cloud_cache"));
+    // Once the cause is gone, the same connection must be able to finish the job: the pending
+    // versions are applied, and the rows recorded earlier stay as they are.
+    if (c.undo) RawDb(home_.db_path()).exec(c.undo);
+    auto applied = recorded("version || success || hex(checksum) || execution_time");
+    EXPECT_EQ(migrate(lrv::migration_list()), "");
+    EXPECT_EQ(recorded("success"), std::vector<std::string>(11, "1"));
+    EXPECT_TRUE(has_table("cloud_cache"));
+    auto after = recorded("version || success || hex(checksum) || execution_time");
+    after.resize(applied.size());
+    EXPECT_EQ(after, applied);
   }
 }
 
